When the NV12 to BGRA comparison fails, the test reports a single number, the largest byte difference. It does not say which pixel or channel is wrong, or whether the error follows the chroma grid, which is what a siting mistake calls for. The kernel and the header's host form are also checked in one test, so a fatal failure on the kernel's way hides the host form's result. A failed comparison should give the position, channel, both values and the spread of the wrong pixels. The host form should pass or fail as its own test, with the same picture sizes and tolerance.

`Worst` walks the visible bytes of two BGRA pictures and keeps one integer, the largest absolute difference. Both checks feed that integer to `EXPECT_LE` with a limit of 1. As a pass or fail decision this is sound, because a single byte that is off by two is enough to fail. As a diagnosis it is poor, because the loop knows the row and the byte offset at the moment it finds the maximum and then discards both.

That loss matters for this kernel in particular. The comment beside the check says that a byte may be off by one for rounding, but that a shifted chroma sample must be caught. When such a shift does happen, the first questions are which channel is wrong, where, and whether the error depends on even or odd columns and rows. Somebody who sees only a number has to add printing to the test before the real work can start.

The second weakness is the shape of the test. The kernel check and the check of `Nv12ToBgraHost` sit in the same loop body, with the host form last. `ASSERT_TRUE(converted)` and any other fatal assertion ahead of it leave the whole function, so a fatal failure on the kernel's way means that the host form is not compared for that size or for any later one. The host form is a plain function over pointers and pitches, and its answer should not depend on whether the kernel got through.

I replace `Worst` with `PictureMatches`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure and stays quiet on success. The alternative is to keep `Worst` and add out-parameters for the position, but then both call sites have to format the same text. Putting an `EXPECT_LE` on every byte inside the loop would also give positions, yet a wrong matrix would then produce one failure for nearly every byte of a 322 x 182 picture, and nobody reads that.

The verdict has to stay exactly what it is. `PictureMatches` visits the same bytes, four for each of `w` pixels in each of `h` rows, alpha included, and it steps the rows by each plane's own `GetHPitch`. It succeeds when the largest difference is at most `kRounding`, which is 1. So a picture that passes today still passes, one that fails today still fails, and padding is still left out.

Take a 17 x 9 picture in which one byte is wrong: the red byte at row 4, column 9 is 120 in the kernel's picture and 123 in the converter's. Today `Worst` meets it at byte 38 of the row, returns 3, and the failure says only that 3 is not at most 1. With the new function the message says that the worst byte is at row 4, column 9, channel R, with 120 instead of 123. It also counts one wrong pixel in even rows and odd columns, and zero in the other three groups.

If the same byte were 122 instead of 120, the difference would be 1. `Worst` returns 1 and the check passes, and `PictureMatches` returns success without counting the pixel, because the count uses the same strict comparison against `kRounding`. The two thresholds must agree, since otherwise a failure could report zero wrong pixels, or a pass could conceal some. Using one constant for both, and for the text of the message, rules that out.

I count by the parity of row and column because an NV12 chroma sample serves two columns and two rows. An error in siting or interpolation can therefore fall harder on one parity than on the other, while a wrong matrix coefficient would probably spread over all four groups. The counts are a hint and not a proof, so the comment says "can". They are counts of pixels and not of bytes, because one bad chroma sample usually disturbs several channels of the same pixel and would otherwise be counted more than once.

When several bytes share the largest difference, the strict `difference > worst` keeps the first one in row order, so the report is the same on every run with the same pictures. The position text is rebuilt only when the maximum grows, which can happen at most 255 times for byte values. On the 33 x 1 picture there is only row 0, so both odd-row counts are always zero, which is correct for that size. The channel letter comes from the byte's place in the pixel, which follows the BGRA order that both surfaces are allocated or requested in.

For the split, the host form gets its own test in the same `Nv12Kernel` suite. It allocates and paints its own host picture, asks `ByConverter` for the expected answer and runs `Nv12ToBgraHost` into a host BGRA surface. The cost is that the converter runs twice for each size, once per test. I accept that, because sharing one converted picture between the tests would need state that outlives a test, and these surfaces have to be released before their context terminates.

The new test still opens a `ComputeSession` and requires `Ready`, although the host form itself needs no OpenCL. The expected picture comes from the video converter, and which way the converter works may depend on the devices of its context. Keeping the same session means that the host form is measured against the answer it is measured against today. Loosening that requirement would be a separate question, and it would first have to be checked how the converter behaves without the device.

Both tests need the same sizes and tolerance, so the size table becomes `kPictureSizes` and the limit becomes `kRounding`, each with the comment that explained it before. If each test kept its own copy, a size added to one could easily be forgotten in the other. The comment above `PaintNv12` also needs mending: it describes the entire comparison rather than the painting. The part about duplicating into OpenCL memory and back belongs above the kernel test, and the part about pitches stays with the function.

What the tests pin down is unchanged in strength: both routes agree with the converter to within one step per byte, on two even sizes, one size that is odd in both directions, and a single row. I add no new sizes, since whether the converter accepts a one-column picture, for instance, still has to be checked. The gain is that a kernel failure and a host form failure now appear under different test names, and that each one says where to look first.

@@ -1,5 +1,6 @@
 // The NV12 -> BGRA kernel through the converting plane setters gives the video converter's
-// answer (same chroma siting and interpolation), on even and odd picture sizes.
+// answer (same chroma siting and interpolation), on even and odd picture sizes, and so does the
+// header's host form.
 #include "KernelSupport.h"
 
 #include "core/Component.h"
@@ -8,11 +9,14 @@
 
 namespace
 {
-// Paints a host NV12 picture, converts it with the OpenCL kernel, the video converter component
-// and the header's host routine, and compares the first and last with the converter's output. The
-// kernel works on a duplicate in OpenCL memory and its result is duplicated back, because painting
-// and comparing go through plain host pointers. Rows are stepped by each plane's own pitch, which
-// may be larger than the visible row.
+// Two even sizes, one odd in both directions, and a single row, where one chroma row has to
+// serve the whole picture.
+const int kPictureSizes[][2] = {{64, 32}, {322, 182}, {17, 9}, {33, 1}};
+// A byte may be off by one, which leaves room for rounding but not for a shifted chroma sample.
+const int kRounding = 1;
+
+// Paints a host NV12 picture. Rows are stepped by each plane's own pitch, which may be larger than
+// the visible row.
 void PaintNv12(KVLSurface* p, int w, int h)
 {
     KVLPlane* y = p->GetPlaneAt(0);
@@ -56,34 +60,55 @@
     return out;
 }
 
-// Returns the largest difference of a single byte, alpha included. Only w * 4 bytes of a row are
-// compared (68 for a width of 17), so padding never counts. Both surfaces must be in host memory
-// and at least w x h.
-int Worst(KVLSurface* a, KVLSurface* b, int w, int h)
+// Passes when no byte of a is further than kRounding from b, alpha included. Only w * 4 bytes of a
+// row are compared (68 for a width of 17), so padding never counts. Both surfaces must be in host
+// memory and at least w x h. A failure names the first byte with the largest difference and counts
+// the wrong pixels by the parity of row and column: a chroma sample serves two rows and two
+// columns, so a siting error can fall harder on one parity.
+testing::AssertionResult PictureMatches(KVLSurface* a, KVLSurface* b, int w, int h)
 {
     KVLPlane* pa = a->GetPlaneAt(0);
     KVLPlane* pb = b->GetPlaneAt(0);
     int worst = 0;
+    std::string where;
+    int wrong[2][2] = {};  // [row & 1][column & 1]
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w * 4; ++c)
+        for (int x = 0; x < w; ++x)
         {
-            int x = static_cast<unsigned char*>(pa->GetNative())[size_t(r) * pa->GetHPitch() + c];
-            int y = static_cast<unsigned char*>(pb->GetNative())[size_t(r) * pb->GetHPitch() + c];
-            worst = std::max(worst, abs(x - y));
+            bool tooFar = false;
+            for (int c = 0; c < 4; ++c)
+            {
+                int got = static_cast<unsigned char*>(pa->GetNative())[size_t(r) * pa->GetHPitch() + x * 4 + c];
+                int wanted = static_cast<unsigned char*>(pb->GetNative())[size_t(r) * pb->GetHPitch() + x * 4 + c];
+                int difference = abs(got - wanted);
+                tooFar = tooFar || difference > kRounding;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    where = (testing::Message() << "row " << r << ", column " << x << ", channel " << "BGRA"[c]
+                                                << ": " << got << " instead of " << wanted).GetString();
+                }
+            }
+            if (tooFar)
+                ++wrong[r & 1][x & 1];
         }
-    return worst;
+    if (worst <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worst at " << where << "; pixels off by more than " << kRounding << ": even rows "
+           << wrong[0][0] << " in even and " << wrong[0][1] << " in odd columns, odd rows "
+           << wrong[1][0] << " in even and " << wrong[1][1] << " in odd columns";
 }
 }
 
+// The kernel works on a duplicate in OpenCL memory and its result is duplicated back, because
+// painting and comparing go through plain host pointers.
 TEST(Nv12Kernel, GivesTheConvertersAnswer)
 {
     ComputeSession s;
     ASSERT_TRUE(s.Ready()) << s.initResult;
     kvl_uint64 id = Register(kNv12ToBgraSource, "nv12_to_bgra");
-    // Two even sizes, one odd in both directions, and a single row, where one chroma row has to
-    // serve the whole picture.
-    const int sizes[][2] = {{64, 32}, {322, 182}, {17, 9}, {33, 1}};
-    for (const auto& size : sizes)
+    for (const auto& size : kPictureSizes)
     {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -111,19 +136,32 @@
 
         KVLInterfacePtr<KVLSurface> converted = ByConverter(s.pContext, host, w, h);
         ASSERT_TRUE(converted);
-        // A byte may be off by one, which leaves room for rounding but not for a shifted chroma
-        // sample.
-        EXPECT_LE(Worst(result, converted, w, h), 1);
+        EXPECT_TRUE(PictureMatches(result, converted, w, h));
+    }
+}
 
-        // The header's host form follows the same rules.
+// The header's host form follows the same rules; a test of its own, so that a failure on the
+// kernel's way does not hide its result.
+TEST(Nv12Kernel, HostFormGivesTheConvertersAnswer)
+{
+    ComputeSession s;
+    ASSERT_TRUE(s.Ready()) << s.initResult;
+    for (const auto& size : kPictureSizes)
+    {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        KVLInterfacePtr<KVLSurface> host, sample;
+        ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, w, h, &host), KVL_OK);
+        PaintNv12(host, w, h);
+        KVLInterfacePtr<KVLSurface> converted = ByConverter(s.pContext, host, w, h);
+        ASSERT_TRUE(converted);
         KVLPlane* y = host->GetPlaneAt(0);
         KVLPlane* uv = host->GetPlaneAt(1);
-        KVLInterfacePtr<KVLSurface> sample;
         ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_BGRA, w, h, &sample), KVL_OK);
         Nv12ToBgraHost(static_cast<unsigned char*>(y->GetNative()), y->GetHPitch(),
                        static_cast<unsigned char*>(uv->GetNative()), uv->GetHPitch(), w, h,
                        static_cast<unsigned char*>(sample->GetPlaneAt(0)->GetNative()),
                        sample->GetPlaneAt(0)->GetHPitch());
-        EXPECT_LE(Worst(sample, converted, w, h), 1);
+        EXPECT_TRUE(PictureMatches(sample, converted, w, h));
     }
 }
